Temporaries left by a killed run can stay beside the output for as long as an unrelated process holds the dead writer's number. The cleanup judges a temporary only by whether some process with that number exists. After a reboot, or in a container where numbers repeat, a new process can easily have it, so a frame-sized leftover stays on the disk.

The cleanup should recognise that such a process started clearly after the temporary was last written, then remove the file and return its path with the others. When the times are unknown or too close to tell, a temporary whose number is in use should still be kept.

The cleanup takes a process number out of each temporary's name and asks `isRunning` about it. `isRunning` sends signal 0 with `kill()`, treats `EPERM` as proof of existence, and reads the state letter from `/proc` so that a zombie counts as ended. Those checks answer whether a process with that number exists now. They do not answer whether it is the process that wrote the file, and that is what the cleanup needs to know.

The difference matters because process numbers are reused. After a reboot the numbering starts again from low values, and a container tends to hand the same few numbers to the same programs on each start. A run killed while writing can therefore leave a file whose number soon belongs to a daemon, a shell or even the next run. As long as that process lives, `isRunning` returns true and the leftover is skipped, although nobody will ever finish it.

Two times settle the question. A process cannot have written a file before it started, so if the process holding the number started after the temporary's last write, it is not the writer. The modification time comes from `stat()`, and the start time is in the same `/proc` line that already supplies the state letter. No new information has to be stored in the name or in the file.

I considered putting something more distinctive into the temporary name, such as the start time itself. That would change the names that other code recognises through `temporaryPrefix`, which `StateFiles.cpp` also uses, and it would not help with files already left behind. A plain age limit is another option, but any limit is a guess about how long a slow write may take. Comparing the start with the last write needs no such guess.

The start time is field 22 of the `/proc` line, counted in clock ticks since the machine started, and the state is field 3. The process name sits in parentheses before them and may contain spaces or parentheses, so I keep searching for the last `)` and split only what follows it. One small struct holds both values, and the file is read once. If the line is missing or short, the state stays 0 and the start stays -1, and both mean that `/proc` gave no answer.

File times are in seconds of the system clock, so the ticks have to be converted. I subtract the start from `CLOCK_BOOTTIME` to get the age of the process, then subtract that age from the current time. `CLOCK_BOOTTIME` includes time spent suspended, as the start ticks do. I prefer it to reading `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would make a long-running process look as if it started in the future.

An unknown start has to lead to keeping the file, since deleting a live writer's temporary makes its `commit()` fail. `startTimeOf` therefore returns 0 when the ticks are missing, when the clock cannot be read, or when the age comes out negative. A start of 0 is not later than any ordinary file time, so the process counts as the writer. If `stat()` fails on the temporary there is nothing to compare, and the answer is again that the writer may be running.

The two times are not exact to the second. The conversion drops fractions of a second, FAT stores modification times in steps of two seconds, and a network disk may have a slightly different clock. I allow ten seconds, so only a process that started more than ten seconds after the last write is ruled out. The cost is that a number reused within those ten seconds still protects the leftover while that process runs, which is the harmless side of the error.

As an example, take `stack.fits.tmp4321.fits`, last written at second 1000000, with the system clock now at 1000900. Process 4321 is alive in state `S`, its start field is 5000 with 100 ticks per second, and the boot clock shows 250 seconds. Today `kill()` succeeds and the letter is not `Z`, so the file is kept. With the comparison, the process is 200 seconds old and started at 1000700, which is past the limit of 1000010, so the file is removed and its path is returned.

For a real writer, take the same process but a temporary last written at 1000895. The start at 1000700 is well before 1000905, so the file is kept. The current run is judged by the same rule. A leftover carrying its own number from before it started is now removed, while a file it is writing itself has a recent time and is kept.

One weakness remains in principle. If the system clock is set forward by a large step while another run is midway, the last write can appear to lie before that run's start. The window lasts only until the writer next touches its file or commits, and the cleanup has to run within it. `RunSequence.cpp` calls the cleanup for its output path, probably once at the start of a run, so I accept this. A clock set back errs towards keeping the file.

A test should name one temporary with the test's own process number and set its modification time to an hour before the process started. It should expect the file to be gone and its path to be in the result. A second temporary with the same number and a fresh modification time must survive. It is also worth pinning that a file whose number belongs to no process is removed even when it is new, and that a zombie's file is removed, because both checks now sit in the rewritten function. An exact test of the ten-second limit would be fragile, so I would keep well clear of it on both sides.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/ImageFile.h"
@@ -52,6 +55,11 @@
 
 namespace {
 
+// Seconds by which a process may seem to have started after its own file was
+// written: start times are rounded, FAT keeps file times in steps of two
+// seconds, and a network disk has a clock of its own.
+constexpr std::time_t CLOCK_SLACK = 10;
+
 // The process that wrote a temporary named prefix, its number and the
 // path's extension; 0 when the name is not such a temporary.
 pid_t writerOf(const std::string& name, const std::string& prefix)
@@ -67,17 +75,62 @@
     return pid_t(std::stol(name.substr(prefix.size(), digits)));
 }
 
-// A process that has ended but was not yet waited for (a zombie) still
-// answers kill(); its state in /proc tells it apart.
-bool isRunning(pid_t process)
+// What /proc tells about a process; the defaults stand for no answer.
+struct ProcessStatus {
+    char state = 0;
+    long long startTicks = -1;  // clock ticks from the machine's start
+};
+
+ProcessStatus statusOf(pid_t process)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The process name before the last ')' may hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return status;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> status.state;
+    // The state is field 3 of the line, the start is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (fields >> ticks)
+        status.startTicks = ticks;
+    return status;
+}
+
+// When the process started, by the system clock that file times use; 0 when
+// that cannot be told.
+std::time_t startTimeOf(const ProcessStatus& status)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (status.startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const long long age = sinceBoot.tv_sec - status.startTicks / ticksPerSecond;
+    return age < 0 ? 0 : std::time(nullptr) - std::time_t(age);
+}
+
+// Whether the process can still be the writer of the temporary. A process
+// that has ended but was not yet waited for (a zombie) still answers kill();
+// its state in /proc tells it apart. One that started after the temporary was
+// last written only got the number of the writer, which is gone. In doubt the
+// writer counts as running.
+bool isWriterRunning(pid_t process, const std::string& tempPath)
 {
     if (::kill(process, 0) != 0 && errno != EPERM)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t nameEnd = line.rfind(')');
-    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() || line[nameEnd + 2] != 'Z';
+    const ProcessStatus status = statusOf(process);
+    if (status.state == 'Z')
+        return false;
+    struct stat written{};
+    if (::stat(tempPath.c_str(), &written) != 0)
+        return true;
+    return startTimeOf(status) <= written.st_mtime + CLOCK_SLACK;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(path), error)) {
         const pid_t writer = writerOf(entry.path().filename().string(), prefix);
-        if (writer > 0 && !isRunning(writer) && entry.is_regular_file(error) && fs::remove(entry.path(), error))
+        if (writer > 0 && !isWriterRunning(writer, entry.path().string()) && entry.is_regular_file(error) &&
+            fs::remove(entry.path(), error))
             removed.push_back(entry.path().string());
     }
     return removed;
